The font dialog tests should cover a user who changes a caption's character set and then its colour without touching the font. Today a check after a colour click looks at the colour alone, and no test picks a character set from the list. Please cover both for a caption whose font is not installed, because silently replacing that font's name, size or style would damage the caption.

At the end of the existing test, the colour button is clicked and the check that follows reads only `dialog.Choice().Color`. That proves the colour arrives, but it says nothing about the rest of the `TFontChoice` once something in the dialog has changed. The character set has a weaker position still: the file does not include `QComboBox`, and nothing operates that list as a user would. Both controls sit beside the font dialog so that they can be changed on their own, so this is an ordinary way to use the form.

The risky case is a caption whose family is missing from the machine. `TFontDialog` keeps the caption as it came in `FHeld` and the font as the dialog showed it in `FShown`, so `Choice` probably compares the current font with `FShown` to decide whether the held name, size and style still apply. A new colour or character set must not count as a new font. With an installed family, a mistake here could go unnoticed, because the font shown and the font held would agree. I therefore use "Not Installed Anywhere", 12 points, style 1.

Suppose `Choice` returned the name "DejaVu Sans" together with colour 0x00FF00 after the colour click. A check on `Color` alone accepts that result, whereas the new test fails on `Name`, since it expects "Not Installed Anywhere". Likewise, if picking the entry for 204 still gave back character set 1, the new test would fail on `Charset`. When the dialog behaves, the first step gives 204 with the old colour 0x0000FF, and the second gives 204 with 0x00FF00. The name, size and style are the caption's own both times.

The list needs some care to find. `QFontDialog` may have combo boxes of its own, so I take the one that is not inside it and stop the test if there is none. I do not want to rely on an entry's text or position either. Instead I call `SetChoice` with 204, remember `currentIndex`, and then set the real caption with character set 1. An assertion that the two indexes differ keeps the later selection from being an empty step. This assumes that 204 has a permanent entry in the list, which is probably so for a standard character set number.

I make this a separate test instead of extending the colour steps at the end of the existing one, because those also prepare the saved screenshot, and a different caption there would change the picture. The character set comes first and the colour second, so the colour step also shows that a character set just picked survives. Checking `AllAnswered` at the end confirms that the click really asked the colour question. I leave `Pitch` out, since the point here is the name, size and style.

@@ -3,6 +3,7 @@
 #include "ScriptedCommonDialogs.h"
 #include "Screens.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -79,3 +80,37 @@
     dialog.show();
     SaveScreen(dialog, QStringLiteral("FontDialog-caption"));
 }
+
+TEST(FontDialog, ANewCharacterSetOrColourKeepsTheFont)
+{
+    TScriptedCommonDialogs dialogs;
+    // A family the dialog cannot show: the substitute must not replace it.
+    const TFontChoice caption{QStringLiteral("Not Installed Anywhere"), 12, 1, 0x0000FF, 1};
+    const auto expectFontKept = [&caption](const TFontChoice &choice) {
+        EXPECT_EQ(choice.Name, caption.Name);
+        EXPECT_EQ(choice.Size, caption.Size);
+        EXPECT_EQ(choice.Style, caption.Style);
+    };
+    TFontDialog dialog;
+    QComboBox *charset = nullptr;  // the list that is not the font dialog's own
+    for (QComboBox *list : dialog.findChildren<QComboBox *>())
+        if (!dialog.findChild<QFontDialog *>()->isAncestorOf(list))
+            charset = list;
+    ASSERT_NE(charset, nullptr);
+    dialog.SetChoice(TFontChoice{caption.Name, caption.Size, caption.Style, caption.Color, 204});
+    const int entry = charset->currentIndex();  // where the list has 204
+    dialog.SetChoice(caption);
+    ASSERT_NE(charset->currentIndex(), entry);
+
+    charset->setCurrentIndex(entry);
+    EXPECT_EQ(dialog.Choice().Charset, 204);
+    EXPECT_EQ(dialog.Choice().Color, caption.Color);
+    expectFontKept(dialog.Choice());
+
+    dialogs.AnswerColour(0x00FF00);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Colour")), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialog.Choice().Color, 0x00FF00u);
+    EXPECT_EQ(dialog.Choice().Charset, 204);
+    expectFontKept(dialog.Choice());
+}
